The unit tests for the size helpers should also check summary sizes directly. They should pin exact byte counts with the fitting singular or plural word for small sizes, and binary units from 1 KiB on, so that a wrong summary text points at the helper rather than a whole command.

The opening comment says that one test calls the cli helpers directly and that the rest run whole commands. That direct test ends with Counted, for instance 2 giving "2 entries". units.h also declares SummarySize, which has a rule of its own: it is exact below 1 KiB, as in "1 byte" or "900 bytes", and otherwise gives what HumanSize gives. No direct check covers that rule. Whole commands probably touch it through their summary lines, but a failure there mixes the size with counts, paths and exit statuses.

I want a second CliUnitsTest test instead of more commands. The helper is a pure function from a byte count to text, so a small table of pairs states the rule without an archive, a names list or a process. Keeping it apart from the existing unit test also means that the test name tells which helper went wrong. The opening comment then has to speak of the first two tests, because it would otherwise be false.

The table needs both sides of the switch. The values 1, 2 and 900 pin the singular, the plural and a larger exact count. If SummarySize wrongly passed everything to HumanSize, 900 would come back as "900 B" and the new check would fail, whereas today no direct check would notice. At 1024 the text must be "1.0 KiB", which pins the first size shown in units. For 5053 bytes, 5053 / 1024 is about 4.93, so the text is "4.9 KiB". A value 1000 bytes above 887 MiB still reads "887 MiB".

I leave out the sizes from 1000 to 1023, because the header does not say whether an exact count of four digits carries a thousands separator, and a test should not settle that by guessing. Each failure message carries the byte count, so the failing row is clear at once. The new test only calls a function that units.h already declares, so it needs no new include and nothing in the program changes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the text vfsunpack prints: byte counts in units, counted words, filtered and sorted
-// listings, and the summaries of several commands. The first test calls the cli helpers directly;
+// listings, and the summaries of several commands. The first two tests call cli helpers directly;
 // the others run whole commands through Vfsunpack() against an archive and a names list that
 // SetUp() writes anew for each test. The expected offsets, sizes, order and totals follow from the
 // entries added there, so changing one entry shifts the expectations of the tests below.
@@ -37,6 +37,22 @@
     EXPECT_EQ(cli::Counted(1, "entry", "entries"), "1 entry");
     EXPECT_EQ(cli::Counted(0, "entry", "entries"), "0 entries");
     EXPECT_EQ(cli::Counted(2, "entry", "entries"), "2 entries");
+}
+
+TEST(CliUnitsTest, SummarySizesInWordsBelowOneKiB)
+{
+    // Below 1 KiB a summary gives the exact count with the word that fits it, not "900 B"; from
+    // there on it reads as HumanSize does.
+    const std::pair<std::uint64_t, const char *> cases[] = {
+        {1, "1 byte"},
+        {2, "2 bytes"},
+        {900, "900 bytes"},
+        {1024, "1.0 KiB"},
+        {5053, "4.9 KiB"},
+        {887ull * 1024 * 1024 + 1000, "887 MiB"},
+    };
+    for (const auto &[bytes, text] : cases)
+        EXPECT_EQ(cli::SummarySize(bytes), text) << bytes;
 }
 
 class CliListTest : public ::testing::Test {
